The GrowingFile tests call a restart without emptying the file, although the writer is meant to do that itself. The read that follows is checked only for its length, so stale bytes of the old content would pass as the new ones. Please make the restart test start the file over for real and compare the text that is read. Please also cover a reader that is waiting when the restart comes and then starts again, and a reader of the old content whose position the new content has already passed. A restarted upload depends on this behaviour.

The restart test writes "old content", reads it, calls `sink.Restart()`, and later writes "new" and reads again from byte 0. What it never does is empty the file. The contract in the header is explicit that `GrowingFileSink::Restart` only starts the count over and that the caller empties the file itself. The test therefore plays the writer's part only halfway.

The consequence shows up if I follow the bytes. After "old content" the writing descriptor stands at offset 11, and `sink.Restart()` does not move it. The write of "new" lands behind the old text, so the file holds "old contentnew". The source goes back to byte 0, and the reported size is 3. The read therefore delivers 3 bytes, and those bytes are "old".

The present check is `ASSERT_EQ(*fresh, 3u)`, and "old" and "new" are both three bytes long. The test passes while the reader receives exactly the stale content that a restart is supposed to get rid of. That is a fault in the test's setup and not in `GrowingFile`, but it means that nothing here shows a reader getting the new text after a restart.

The repair has two halves, and each needs the other. Emptying the file without comparing text would leave the check as blind as it is now. Comparing text without emptying the file would fail, because the test would see "old". So I want one fixture helper that starts the file over completely and another that returns a single read as a string, so that the comparison is as short as the count was.

`StartOver` calls `sink.Restart()`, then `TruncateToEmpty` and then `SeekToStart` on the writer's descriptor. Both functions come from `base/file_ops.h` and report failures as a `Status`, which the helper passes on. The seek matters as much as the truncation. If the descriptor stayed at offset 11, a write of "new" would leave a gap at the front, and a reader at byte 0 would typically get three zero bytes.

The order inside `StartOver` is deliberate too. Restarting the count first means that a reader which starts again early sees a size of 0 and waits, whatever the file still holds at that moment. With truncation first, there would be a short span in which the reported size still promises 11 bytes that the file no longer has. A single-threaded test would not notice, but I also want to use the helper while another thread is reading.

With these helpers the same input gives a different picture. After `StartOver` the file is empty and the descriptor is at 0, so writing "new" makes the file exactly "new", and the read from byte 0 returns that text. Comparing the string also covers the old length check, because a result equal to "new" has three bytes. The first read becomes stricter in the same way: it now has to be "old content" and not merely 11 bytes of something.

While I am in that test, I also pin the two accessors that describe a restart. `generation()` must differ from the value noted before it, and `size()` must be 0 right after it and 3 once "new" is written. I use `EXPECT_NE` for the generation and do not expect a particular step, because the header calls it only the content's number. The size of 3 shows that the sink's own count began again, since a count that carried on would report 14.

The next gap is timing. In the existing test the restart has already happened when the reader calls `Read`, so it says nothing about a reader that is blocked at that moment. The header promises that such a reader fails with `RewrittenError()` and must start again itself. I add a case in which the reader has consumed all of "old content" before its thread begins, so its next read can only wait. The thread then records the error, calls `StartAt(0)` and reads to the end.

That case should not depend on the 20 ms pause. The source notes the generation in `StartAt`, which runs before the thread exists, so a late thread still asks for the old generation and should get the same error. I avoid restarting while a reader is in the middle of unread old bytes. What happens then depends on how the source orders its wait and its file read, and that still has to be checked before a test relies on it.

In the threaded case I store the outcomes of `StartOver` and `Write` and assert on them only after `reading.join()`. An `ASSERT` that returned earlier would destroy a joinable `std::thread` and terminate the whole test program, hiding the real failure. `Finish(Status::Ok())` also runs regardless of those outcomes, so a reader that waits for content that never came is still released and the join returns.

The last case is about a reader that falls behind. It has read "old" and stands at position 3 when the file is started over and "new content" is written. The new size is 11, which is beyond 3, so a wait that looked only at the size would let the read through and hand out " content" as the continuation of "old". The read must fail with `RewrittenError()` instead. I make this check before the writing is finished, so that the larger size is the only thing tempting the reader onwards.

A second reader in the same case starts after the restart and must get "new content" in full. It needs a descriptor of its own, because two sources on one `FileSource` would share a file position and disturb each other. `SetUp` already opens such a descriptor, so I move that into `OpenReader` and let the fixture use it for its first reader as well. Finally, `WaitFinished` has to answer 11, the length of the new content alone, where a total over both contents would be 14.

I considered calling `GrowingFile::Grew` and `GrowingFile::Restart` directly, without a file. That would pin the counters with less setup, but it could not have caught the present weakness, which lies in which bytes come back. Going through the real sink and source keeps the count, the descriptor's position and the text in one check. The production side needs no change, because these expectations follow from what the header already states.

@@ -29,9 +29,9 @@
     Result<FileSink> sink = FileSink::CreateNew(path_);
     ASSERT_TRUE(sink.ok());
     writer_.emplace(std::move(*sink));
-    Result<UniqueFd> fd = OpenNonBlockingForReading(path_, /*no_follow=*/true);
-    ASSERT_TRUE(fd.ok());
-    reader_.emplace(std::move(*fd));
+    Result<FileSource> reader = OpenReader();
+    ASSERT_TRUE(reader.ok());
+    reader_.emplace(std::move(*reader));
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
@@ -46,6 +46,24 @@
       all.append(reinterpret_cast<const char*>(buf), n);
     }
   }
+  // Answers what a single read of `source` gives, as text.
+  static Result<std::string> ReadOnce(GrowingFileSource& source) {
+    uint8_t buf[64];
+    ASSIGN_OR_RETURN(size_t n, source.Read(buf));
+    return std::string(reinterpret_cast<const char*>(buf), n);
+  }
+  // Opens the file once more, for a reader with a position of its own.
+  Result<FileSource> OpenReader() const {
+    ASSIGN_OR_RETURN(UniqueFd fd, OpenNonBlockingForReading(path_, /*no_follow=*/true));
+    return FileSource(std::move(fd));
+  }
+  // Starts the file over as a writer must: the sink only restarts its count. The count goes first,
+  // so that no reader is promised bytes that are already gone.
+  Status StartOver(GrowingFileSink& sink) {
+    sink.Restart();
+    RETURN_IF_ERROR(TruncateToEmpty(writer_->fd()));
+    return SeekToStart(writer_->fd());
+  }
   static Status Write(ByteSink& sink, const std::string& text) {
     return sink.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   }
@@ -88,13 +106,15 @@
   GrowingFileSource source(*reader_, growing_, nullptr);
   ASSERT_TRUE(source.StartAt(0).ok());
   ASSERT_TRUE(Write(sink, "old content").ok());
-  uint8_t buf[64];
-  Result<size_t> old = source.Read(buf);
+  Result<std::string> old = ReadOnce(source);
   ASSERT_TRUE(old.ok());
-  ASSERT_EQ(*old, 11u);
+  ASSERT_EQ(*old, "old content");
+  const uint64_t old_generation = growing_.generation();
   // After Restart the next read fails with RewrittenError rather than giving stale or new bytes.
-  sink.Restart();
-  Result<size_t> after = source.Read(buf);
+  ASSERT_TRUE(StartOver(sink).ok());
+  EXPECT_NE(growing_.generation(), old_generation);
+  EXPECT_EQ(growing_.size(), 0);
+  Result<std::string> after = ReadOnce(source);
   ASSERT_FALSE(after.ok());
   EXPECT_TRUE(after.status().SameAs(GrowingFile::RewrittenError()));
 
@@ -102,17 +122,49 @@
   // what was written.
   ASSERT_TRUE(source.StartAt(0).ok());
   ASSERT_TRUE(Write(sink, "new").ok());
+  EXPECT_EQ(growing_.size(), 3);  // the old content no longer counts
   growing_.Finish(IoError("disk full"));
   // The 3 bytes written before the failure are still delivered, and the failure comes on the
   // following read.
-  Result<size_t> fresh = source.Read(buf);
+  Result<std::string> fresh = ReadOnce(source);
   ASSERT_TRUE(fresh.ok());
-  ASSERT_EQ(*fresh, 3u);
-  Result<size_t> failed = source.Read(buf);
+  ASSERT_EQ(*fresh, "new");
+  Result<std::string> failed = ReadOnce(source);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.status().message(), "disk full");
   // WaitFinished with no context reports the writing's failure.
   EXPECT_FALSE(growing_.WaitFinished(nullptr).ok());
+}
+
+TEST_F(GrowingFileTest, ARestartWakesAWaitingReaderWhichCanStartAgain) {
+  GrowingFileSink sink(*writer_, growing_);
+  GrowingFileSource source(*reader_, growing_, nullptr);
+  ASSERT_TRUE(source.StartAt(0).ok());
+  ASSERT_TRUE(Write(sink, "old content").ok());
+  // With all of the old content read, the thread's first read can only wait.
+  Result<std::string> old = ReadOnce(source);
+  ASSERT_TRUE(old.ok());
+  ASSERT_EQ(*old, "old content");
+  Status stopped;
+  Status again;
+  Result<std::string> read = std::string();
+  std::thread reading([&] {
+    stopped = ReadOnce(source).status();
+    again = source.StartAt(0);
+    read = ReadAll(source);
+  });
+  std::this_thread::sleep_for(milliseconds(20));  // into the wait (or not: either way)
+  // Checked only after the join, because a failed ASSERT would leave the thread running.
+  const Status restarted = StartOver(sink);
+  const Status written = Write(sink, "new");
+  growing_.Finish(Status::Ok());
+  reading.join();
+  ASSERT_TRUE(restarted.ok()) << restarted.ToString();
+  ASSERT_TRUE(written.ok()) << written.ToString();
+  EXPECT_TRUE(stopped.SameAs(GrowingFile::RewrittenError()));
+  ASSERT_TRUE(again.ok()) << again.ToString();
+  ASSERT_TRUE(read.ok()) << read.status().ToString();
+  EXPECT_EQ(*read, "new");
 }
 
 TEST_F(GrowingFileTest, ACancelWakesAWaitingReaderAtOnce) {
@@ -141,5 +193,34 @@
   EXPECT_TRUE(growing_.WaitFinished(ctx).status().SameAs(CancelContext::ContextCancelled()));
 }
 
+TEST_F(GrowingFileTest, AReaderOfTheOldContentGetsNothingOfALongerNewOne) {
+  GrowingFileSink sink(*writer_, growing_);
+  GrowingFileSource stale(*reader_, growing_, nullptr);
+  ASSERT_TRUE(stale.StartAt(0).ok());
+  ASSERT_TRUE(Write(sink, "old").ok());
+  Result<std::string> old = ReadOnce(stale);
+  ASSERT_TRUE(old.ok());
+  ASSERT_EQ(*old, "old");
+  ASSERT_TRUE(StartOver(sink).ok());
+  ASSERT_TRUE(Write(sink, "new content").ok());
+  // The file has bytes beyond the stale reader's position again, but they are not its content's.
+  Result<std::string> mixed = ReadOnce(stale);
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_TRUE(mixed.status().SameAs(GrowingFile::RewrittenError()));
+
+  // A reader that starts now gets the new content whole, and the final size is that content's.
+  Result<FileSource> file = OpenReader();
+  ASSERT_TRUE(file.ok());
+  GrowingFileSource current(*file, growing_, nullptr);
+  ASSERT_TRUE(current.StartAt(0).ok());
+  growing_.Finish(Status::Ok());
+  Result<std::string> read = ReadAll(current);
+  ASSERT_TRUE(read.ok()) << read.status().ToString();
+  EXPECT_EQ(*read, "new content");
+  Result<int64_t> total = growing_.WaitFinished(nullptr);
+  ASSERT_TRUE(total.ok());
+  EXPECT_EQ(*total, 11);
+}
+
 }  // namespace
 }  // namespace velmorin
